Right-clicking the jog pad steps between pan and tilt, pan only and tilt only. If the arrow keys or the gamepad are driving the platform at that moment, the caption changes but the motion does not: an axis just switched off runs on until the next key or stick event. The step should take effect at once for the keys or gamepad in control. It must not start a platform that stands still.

The right-button path of `padPress` changes `panAxis_` and `tiltAxis_`, sets the caption and returns `Pointer::Unchanged`. It never reaches `owner_` or `carry`, so the bytes already being sent stay as they were. `gamepadJog` applies the two flags only when a stick report comes in. A stick held still probably produces no new report, and auto-repeat of a held arrow probably does not renew the request either. The operator can therefore read "Jog Pan Only" while the platform is still tilting.

The flags change in `padPress`, so that is where the driving source has to be asked again. For the keys I can rebuild the request from `keys_.bytes(panAxis_, tiltAxis_)`, because `KeyJog` remembers which keys are held. For the gamepad there is only the last request in `owner_.wanted(JogSource::Gamepad)`, which is already masked, so I mask it again with the new flags. `gamepadJog` needs the same masking, so a small helper, `onAxes`, serves both places. Keeping the raw stick bytes would let a newly enabled axis join without a stick report, but that needs a new member in the class, and the purpose here is to stop the axis that is switched off.

I ask only on behalf of the source that `owner_.owner()` names, and with `fresh` false. Asking for every held source could let a click on the pad start motion or take the bytes from someone else. It could also turn a stick that is being held off into one that counts as centred. A remote jog is independent of the pad's axis choice, so it stays as it is. I also leave the mouse's own request alone, since a second button during a drag is a matter for the pad's pointer handling.

Take a gamepad that owns the bytes with pan 0x43 and tilt 0x41 while both axes are on. The first right click selects pan only. Today the link keeps 0x43 and 0x41 until another report arrives; with the change it carries 0x43 and 0 straight away. The second click selects tilt only. Today both old bytes still stand, whereas now pan becomes 0 too, and with the lens bytes at 0 the gamepad gives up the bytes. The third click turns both axes on but finds no owner, so nothing moves until the stick reports again. With Left and Up both held, the keys stay in control through these steps: pan alone after the first click, tilt alone after the second, both after the third.

A test should pin down both sources: the switched-off axis reads 0 right after the click, without another key or stick event, and a lens byte in the same request survives. It should also hold only Left, step to tilt only and on to both axes, and check that the platform stays at rest. A last case should check that a remote jog's pan and tilt bytes are unchanged by the right button.

@@ -25,6 +25,13 @@
 }
 
 LensKind kindOf(int strip) { return strip == Zoom1Strip || strip == Zoom2Strip ? LensKind::Zoom : LensKind::Focus; }
+
+// The same bytes with a plain 0 for pan or tilt where that axis is switched off; the lens bytes stay.
+JogBytes onAxes(JogBytes j, bool panAxis, bool tiltAxis) {
+  if (!panAxis) j.pan = 0;
+  if (!tiltAxis) j.tilt = 0;
+  return j;
+}
 
 }  // namespace
 
@@ -92,6 +99,16 @@
     panAxis_ = tiltAxis_ = true;
     setCaption(QStringLiteral("Jog Pan And Tilt"));
   }
+  // The new combination counts at once for the keys or the gamepad, whichever drives the platform:
+  // an axis switched off must not run on until the next key or stick event. Only the owner is
+  // asked again, so the click starts nothing from rest and takes the bytes from no other source.
+  // The held keys are known, so an axis switched on joins in; the gamepad's request holds only
+  // what the old combination let through, so there it waits for the next report of the sticks.
+  // A remote jog does not follow the pad's axes.
+  if (owner_.owner() == JogSource::Keys)
+    carry(owner_.ask(JogSource::Keys, keys_.bytes(panAxis_, tiltAxis_), false));
+  else if (owner_.owner() == JogSource::Gamepad)
+    carry(owner_.ask(JogSource::Gamepad, onAxes(owner_.wanted(JogSource::Gamepad), panAxis_, tiltAxis_), false));
   return Pointer::Unchanged;
 }
 
@@ -175,9 +192,7 @@
 
 void JogModel::gamepadJog(const JogBytes& sticks) {
   // The pad's axis combination applies to the left stick as to the arrows.
-  JogBytes wanted = sticks;
-  if (!panAxis_) wanted.pan = 0;
-  if (!tiltAxis_) wanted.tilt = 0;
+  const JogBytes wanted = onAxes(sticks, panAxis_, tiltAxis_);
   // A refused deflection is still recorded as wanted. When the sticks may move again, the owner
   // therefore sees a source that was not at rest and ignores it until the stick has been centred.
   if (enabled_ && active_)
